The X11 wait compiles only where the system offers both `pipe2` and `ppoll`. These calls are extensions that not every system with an X server has; macOS is the obvious example. An X11 build there fails, although the wait needs nothing unusual: a pipe and a sleep on two descriptors with a nanosecond timeout.

Please make the X11 wait work on such systems too, with the same results for wakes, timeouts and signals. If a descriptor cannot be waited on there, opening should report failure, so that SDL's own wait serves. Linux must keep its present system calls.

The X11 part of `XWait` rests on two calls that are not available everywhere. `open` makes the wake pipe with `pipe2(wake_, O_NONBLOCK | O_CLOEXEC)`, and `wait` sleeps in `ppoll(p, 2, &timeout, nullptr)`. Nothing chooses between these calls and others: once `BLIXO_SDL_X11` is defined, both must exist. The macOS C library has long offered neither, so an X11 build there stops at these lines. Whether the build already defines `BLIXO_SDL_X11` on such a system still has to be checked, but if it does, the source is what stands in the way.

What the code wants from the two calls is modest. From `pipe2` it wants a pipe that is non-blocking at both ends and is not inherited across an exec. From `ppoll` it wants a sleep on the connection and the pipe's read end with a `timespec` timeout. It passes `nullptr` as the signal mask, so it does not use the atomic mask change. The older POSIX calls `pipe`, `fcntl` and `pselect` cover both needs, and `pselect` takes the same `timespec`.

The simplest fallback for the sleep would be plain `poll`, which the file includes already. I reject it because its timeout is an `int` of milliseconds. A span of 1.25 ms would have to become 1 ms or 2 ms, and waiting more finely than whole milliseconds is the reason this class exists beside SDL's event wait. With `pselect` the span stays 0 s and 1250000 ns.

The other question is whether to use `pselect` on every system and have a single path. I prefer not to, because `pselect` brings a limit that `ppoll` lacks: an `fd_set` holds only descriptors below `FD_SETSIZE`. Linux, FreeBSD and OpenBSD therefore keep `pipe2` and `ppoll`, and every other system takes the POSIX path. A list of systems known to have the extensions is safer than a list of those known to lack them, since a system that nobody thought of then gets the calls that POSIX has long required.

To keep the conditional code in one spot, I put the difference behind three small helpers with the same signatures on both sides: `Watchable`, `MakePipe` and `PollFor`. `open` and `wait` then read the same on every system. `PollFor` takes the `pollfd` array and gives back a count the way `ppoll` does, so the code after the sleep can go on testing `n` and `p[1].revents`. On the extension side the helpers are one call each, with the arguments that stand there today, and `Watchable` is always true.

Making the pipe in steps adds failure cases that `pipe2` does not have. `pipe` can succeed and a later `fcntl` can fail, which would leave two open descriptors in `wake_` although `open` reports failure. The destructor would close them eventually, but until then `wake` would write into a pipe that nobody reads. So `MakePipe` closes both ends and puts -1 back in each before it returns false. That matches what `wake_` holds when no pipe was made, and the destructor does not close a number that may meanwhile belong to something else. The destructor's comment should mention this second reason for -1.

One small difference remains in the stepwise version: between `pipe` and the `fcntl` that sets `FD_CLOEXEC`, another thread could fork and exec, and the child would inherit the pipe. Only an atomic call avoids that, and these systems are the ones assumed to lack it. The window is a few system calls long and occurs when the wait is opened, so I accept it there.

The `FD_SETSIZE` limit needs real care, because `FD_SET` on a larger number writes outside the set. With a limit of 1024, a connection on descriptor 1023 is fine and one on 1024 is not. `open` therefore checks the connection with `Watchable` before making the pipe, and `MakePipe` checks the read end. The write end needs no such check, since it is never put in a set. In both cases `open` returns false with `display_` unset, so `active()` stays false, and the backend already falls back on SDL's own wait when there is no X connection to wait on.

Take a connection on descriptor 5 and a pipe on 6 and 7, with a span of 1.25 s. Today the timeout is 1 s and 250000000 ns, and `ppoll` gets descriptors 5 and 6. If another thread calls `wake`, it returns 1 with `p[1].revents` set. On the POSIX side `pselect` gets 7 as its first argument and both descriptors in the set. It returns 1 with only 6 left in the set, and `PollFor` turns that into `POLLIN` for `p[1]` and 0 for `p[0]`.

The other two outcomes must also carry through. When the span runs out, `pselect` returns 0, so `ran_out_` becomes true just as it does after `ppoll`. When a signal arrives, it returns -1 and `ran_out_` stays false, so `pending` still polls. On error the sets are left unmodified, with both descriptors still in them, which is why `PollFor` returns before looking at them if the count is not positive. A closed connection counts as readable for `pselect`, so it ends the wait as a hang-up does under `ppoll`.

A test should pin down the results rather than the calls: a `wake` before a `wait` ends that wait with true, a silent connection gives false after at least the span, and a signal gives false early. Running the same cases with the POSIX side forced on a Linux machine would exercise the new path without another system. The refusal of high descriptors deserves its own case, in which enough files are opened first that the pipe's read end lands at `FD_SETSIZE` or above; `active()` must then be false.

@@ -2,7 +2,8 @@
  * Sleeps until the X server sends something, another thread calls wake, or the time runs out. wait
  * first looks at what Xlib has already read, then polls the connection together with a pipe that
  * wake writes to. Two flags carry over between calls: answered_ asks for one thorough look, and
- * ran_out_ spares pending a poll right after a silent wait.
+ * ran_out_ spares pending a poll right after a silent wait. Where the system has no pipe2 and ppoll,
+ * older POSIX calls do the same work.
  */
 #include "xwait.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -17,12 +19,19 @@
 #ifdef BLIXO_SDL_X11
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+
+// Systems known to have both pipe2 and ppoll; any other gets pipe, fcntl and pselect.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#define BLIXO_XWAIT_PPOLL
+#else
+#include <sys/select.h>
+#endif
 #endif
 
 namespace sdl {
 
 // fd_ is left open, as it belongs to the display's connection; wake_ holds -1 where no pipe was
-// made.
+// made, or where one could not be made ready and was closed again.
 XWait::~XWait() {
     for (const int fd : wake_) {
         if (fd >= 0) close(fd);
@@ -39,15 +48,61 @@
 }
 
 #ifdef BLIXO_SDL_X11
+namespace {
+
+#ifdef BLIXO_XWAIT_PPOLL
+bool Watchable(int) { return true; }
+
+bool MakePipe(int (&ends)[2]) { return pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+int PollFor(pollfd (&p)[2], const timespec& timeout) { return ppoll(p, 2, &timeout, nullptr); }
+#else
+// An fd_set has no room for a higher descriptor, and FD_SET would write outside it.
+bool Watchable(int fd) { return fd < static_cast<int>(FD_SETSIZE); }
+
+// On failure both ends are -1, as if no pipe had been made.
+bool MakePipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    bool ready = Watchable(ends[0]);
+    for (const int fd : ends) {
+        const int flags = fcntl(fd, F_GETFL);
+        ready = ready && flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+                fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+    }
+    if (ready) return true;
+    for (int& fd : ends) close(std::exchange(fd, -1));
+    return false;
+}
+
+// Answers as ppoll does. poll would not do here: its timeout has whole milliseconds.
+int PollFor(pollfd (&p)[2], const timespec& timeout) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    int top = -1;
+    for (const pollfd& one : p) {
+        FD_SET(one.fd, &readable);
+        top = std::max(top, one.fd);
+    }
+    const int n = pselect(top + 1, &readable, nullptr, nullptr, &timeout, nullptr);
+    // After an error the set holds nothing of use.
+    if (n <= 0) return n;
+    for (pollfd& one : p) one.revents = FD_ISSET(one.fd, &readable) ? POLLIN : 0;
+    return n;
+}
+#endif
+
+}  // namespace
+
 bool XWait::open(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    const int connection = ConnectionNumber(info.info.x11.display);
     // Non-blocking at both ends: wake cannot hang on a full pipe, and the draining read stops once
     // it is empty. display_ is set after this, so a failure leaves active() false.
-    if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    if (!Watchable(connection) || !MakePipe(wake_)) return false;
     display_ = info.info.x11.display;
-    fd_ = ConnectionNumber(info.info.x11.display);
+    fd_ = connection;
     return true;
 }
 
@@ -82,8 +137,8 @@
     // 1.25 s becomes 1 s and 250000000 ns, as the nanosecond part must stay below a full second.
     const timespec timeout{static_cast<std::time_t>(s.count()), static_cast<long>((span - s).count())};
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int n = ppoll(p, 2, &timeout, nullptr);
-    // A signal gives -1 and leaves this false, so pending still polls.
+    const int n = PollFor(p, timeout);
+    // A signal gives -1 on every system and leaves this false, so pending still polls.
     ran_out_ = n == 0;
     if (n <= 0) return false;
     if (p[1].revents != 0) {
